A picture view can show a picture and hand it to the program as JPEG, but the user looking at it has no way to take it out of the view, for example to paste it into a letter or keep a copy on disk. Please give every picture view a right-click menu with "Copy picture" and "Save picture as...". Both entries should be unavailable while the view is empty, including after a file that failed to load. A transparent picture should come out on white, as it does when stored. Saving writes a JPEG file, and a failed save tells the user why.

The view has a way in for pictures and two ways out, and both ways out are for code alone: `toJpeg()` returns bytes, and `image()` the picture itself, to whoever calls it. The constructor sets an arrow cursor and a background colour and nothing else, so a user who wants the picture elsewhere has to take a screen shot of a shrunken version of it. I want a context menu on the view itself, because the view holds the full picture and already knows how to encode it.

The menu belongs in the widget and not in each screen. The view is used on several screens, such as the authoring steps, the facility information and the contact form, and a menu built by each of them would repeat the same code. It also means that the contact form's logo gets the menu, which I accept, since copying a logo does no harm.

For the mechanism I choose `Qt::ActionsContextMenu` with two `QAction` children created in the constructor. Qt then builds and shows the menu, and the class needs no new event handler, which would have to be declared in its header. The alternative is to build a `QMenu` on each request from `customContextMenuRequested`. That works too, but the actions would exist only while the menu is open, so a test could not find and trigger them without opening it. With object names, `copyPicture` and `savePicture` can be reached through `findChild`.

The policy has one effect that a screen could notice. Under the default policy, a right-click that a plain widget does not handle goes on to its parent, whereas now the view answers it. I know of no screen that depends on this, but a parent with its own context menu over a picture view still has to be checked. A screen that wants the former behaviour can set the policy back after construction.

Both actions need a picture, so their enabled state has to follow the view's content. The class already defines emptiness as less than 2 pixels wide and less than 2 pixels high, and I use `isEmpty()` so that the menu agrees with that definition. The actions start disabled because a new view holds no picture. `updateActions` recognises its two actions by object name, so an action that a screen adds to the same view keeps the state that the screen gave it.

`setImage` is the natural place to refresh the state, but `loadJpegFile` goes around it at the start: it assigns `QImage()` to `m_image` directly and calls `update()`. Take a view that shows a 640 x 480 picture and is then asked to load a path that does not exist. The open fails and the function throws. If only `setImage` refreshed the actions, the view would be empty while both entries stayed enabled, and "Copy picture" would act on a null image.

Replacing those two statements with `blank()` closes that hole, since `blank()` is the class's own way to empty the view. In the same example the actions are disabled before the `QFile` is even opened, so they are already in the right state when the exception leaves the function. What the caller gets is unchanged: an empty view and the same `Cannot open file` message.

Transparency needs care when copying. At present `toJpeg()` paints the picture over a white `Format_RGB32` image because JPEG has no alpha. If the clipboard received `m_image` as it is, the result would depend on the program that pastes it, and some programs show transparent pixels as black. For a 200 x 100 picture whose left half is transparent, I want the pasted left half to be white, exactly as in the encoded picture. I therefore move the flattening into a function, `flattened`, that both paths use.

The encoding moves out of the member function as well, into `jpegBytes`, which takes a `QImage`. The reason is the save dialog: `exec()` runs an event loop, and the view could receive another picture while the dialog is open. `savePicture` takes its own `QImage` before it opens the dialog and encodes that one afterwards. `QImage` is implicitly shared, so this copies no pixels, and the user gets the picture that was there when the entry was chosen. Encoding first would also be correct, but it would waste the work whenever the user cancels.

`toJpeg()` itself keeps its contract. A null picture still gives empty bytes through the check at its top, and any other picture goes through the same white fill, the same `JpegQuality` and the same exception carrying the writer's error string. The stored bytes should therefore be the same as before, which matters because the picture fields take them from this function.

I save as JPEG only. The view reads a file as JPEG whatever its extension, so a saved file can be loaded again through the normal file path, whereas a PNG written here could not be. The dialog offers `*.jpg` and `*.jpeg` and adds `jpg` when the user types a name without a suffix, so `logo` becomes `logo.jpg`. I use a `QFileDialog` object instead of the static `getSaveFileName` because the object lets me set that default suffix.

The write goes through `QSaveFile`, so an existing file is replaced only when all the new bytes are written and committed. With a plain `QFile`, a disk that fills up halfway would destroy the old picture and leave a truncated JPEG, which is the kind of file that this view refuses to load. Open, write and commit share one failure branch, which throws a `std::runtime_error` in the same form as the existing open error, with the path and Qt's reason in it.

That exception must not travel out of a slot into Qt's event loop, and no caller is waiting for it, since the user started the action. `savePicture` therefore catches it and shows the text in a warning box. The same catch covers a failure of the encoder, because `jpegBytes` runs inside the `try` block. The messages are built with `toStdString()`, which yields UTF-8, so `QString::fromUtf8` brings back a path with accented letters intact.

Tests should pin down the enabled state first: both actions disabled on a new view, enabled after `setImage` with an 8 x 8 picture, and disabled again after `blank()` and after `loadJpegFile` throws on a missing path. A second test can trigger `copyPicture` on a picture with transparent pixels and check that the clipboard image has the picture's own size and white in those places. The save dialog is harder to drive automatically, so I would check it by hand, including the case of a folder without write permission.

@@ -1,16 +1,26 @@
 #include "PictureView.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace kit {
 
 namespace {
+
+// Object names of the view's own menu actions.
+constexpr char CopyActionName[] = "copyPicture";
+constexpr char SaveActionName[] = "savePicture";
 
 // Whether JPEG bytes run on to their end marker. A file cut short (an interrupted copy or
 // download) still decodes, its missing part grey, with no more than a warning; the markers tell
@@ -75,6 +85,87 @@
     return image;
 }
 
+// The picture without transparency, laid on white: JPEG has no alpha, and programs that paste
+// a picture do not agree on what to show for transparent pixels.
+QImage flattened(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// Encodes a picture as JPEG; throws std::runtime_error when it cannot be encoded.
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(PictureView::JpegQuality);
+    if (!writer.write(flattened(image)))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return bytes;
+}
+
+// Writes a whole file. A file already there is replaced only once all bytes are written; throws
+// std::runtime_error when they cannot be.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("Cannot save file \"%1\". %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
+
+// Asks for a file name and saves the view's picture there as JPEG; a failure is shown to the
+// user.
+void savePicture(PictureView *view)
+{
+    const QString title = QStringLiteral("Save picture");
+    // The picture as it is now: the view may be given another while the dialog is open.
+    const QImage picture = view->image();
+    QFileDialog dialog(view, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JPEG picture (*.jpg *.jpeg)"));
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    try {
+        writeFile(path, jpegBytes(picture));
+    } catch (const std::runtime_error &error) {
+        QMessageBox::warning(view, title, QString::fromUtf8(error.what()));
+    }
+}
+
+// Adds an action to the view's menu, disabled until the view holds a picture.
+QAction *addPictureAction(PictureView *view, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Enables the view's own menu actions while it holds a picture; actions that a screen has added
+// to the view are left alone.
+void updateActions(const PictureView &view)
+{
+    const QList<QAction *> actions = view.actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(CopyActionName) || name == QLatin1String(SaveActionName))
+            action->setEnabled(!view.isEmpty());
+    }
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -82,12 +173,19 @@
     , m_background(palette().color(QPalette::Window))
 {
     setCursor(Qt::ArrowCursor);
+
+    const QAction *copy = addPictureAction(this, CopyActionName, QStringLiteral("Copy picture"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(flattened(m_image)); });
+    const QAction *save =
+        addPictureAction(this, SaveActionName, QStringLiteral("Save picture as..."));
+    connect(save, &QAction::triggered, this, [this] { savePicture(this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureView::loadJpegFile(const QString &path)
 {
-    m_image = QImage();
-    update();
+    blank();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
@@ -137,21 +235,7 @@
 {
     if (m_image.isNull())
         return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(JpegQuality);
-    // JPEG has no alpha: a transparent picture is laid on the background first.
-    QImage flat(m_image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, m_image);
-    }
-    if (!writer.write(flat))
-        throw std::runtime_error(writer.errorString().toStdString());
-    return bytes;
+    return jpegBytes(m_image);
 }
 
 void PictureView::blank()
@@ -167,6 +251,7 @@
 void PictureView::setImage(const QImage &image)
 {
     m_image = image;
+    updateActions(*this);
     update();
 }
 
